The tests of the polygon editor and the caisson infill page end with the same screenshot and controls-outside check, and each writes its window name twice. State that closing check once, with the name given once per window, so that a picture and its failure message cannot drift apart.

Both tests that show an editor finish in the same way. They call `ui::testing::screenshot` with a name, then compare `ui::testing::controls_outside(w)` with an empty vector and stream the same name into the failure message. The polygon test spells `"polygon_editor"` twice and the infill test spells `"caisson_infill_page"` twice. If one of the two literals is renamed and the other is not, the failure message points at a picture that does not exist, and the compiler does not notice. The comment explaining the two steps also stands only in the polygon test.

I put the pair into a static member of the fixture, `expect_controls_inside`, which takes the window and one name. The fixture is the natural place, because `SetUp` already holds what its tests share. Doing this in `TearDown` would not work, because `w` is a local of the test body and is gone by then. The parameter is a `ui::Form&`, since the two windows are different editor classes with that common base. `controls_outside` already accepts both editors, so it probably takes the base form or something wider, but that still has to be checked by compiling.

Two details have to survive. The screenshot stays ahead of the check, so a failing layout still leaves a picture to look at when screenshots are switched on. The check also stays an `EXPECT_EQ` against an empty list, so a failure still prints the labels it found. The one visible difference is that a failure now reports the line inside the helper rather than the line in the test body. The streamed name still says which window it was, and so does the name of the running test.

For the polygon editor, the present lines pass `"polygon_editor"` once to the screenshot and once to the message. With the helper, a single `"polygon_editor"` argument reaches both. The same holds for `"caisson_infill_page"`. No new test case is needed, because the two existing tests exercise the helper with the same windows and the same expected empty list.

@@ -29,6 +29,13 @@
       install(f);
     });
     form->opt_menu(3).click();
+  }
+
+  // The closing check of a shown editor: its screenshot is saved under `name`, and no control may
+  // lie outside the window. A failure is reported under the same name.
+  static void expect_controls_inside(ui::Form& window, const std::string& name) {
+    ui::testing::screenshot(window, name);
+    EXPECT_EQ(ui::testing::controls_outside(window), std::vector<std::string>{}) << name;
   }
 };
 
@@ -180,9 +187,7 @@
   w.cmd_NB(0).set_focus();
   EXPECT_EQ(ui::testing::focus_after_keys(stops, 6, Qt::Key_Backtab, Qt::ShiftModifier),
             (std::vector<std::string>{"構成点 2,2", "構成点 2,1", "構成点 1,2", "構成点 1,1", "m換算", "重量延長"}));
-  // The screenshot is saved under this name, and no control may lie outside the window.
-  ui::testing::screenshot(w, "polygon_editor");
-  EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "polygon_editor";
+  expect_controls_inside(w, "polygon_editor");
 }
 
 // The caisson editor's infill page: Tab comes into the layer grid at the
@@ -208,8 +213,7 @@
   // Shift+Tab walks back from 隔室共通 through the sums into the layer grid's last inputs.
   EXPECT_EQ(ui::testing::focus_after_keys(stops, 3, Qt::Key_Backtab, Qt::ShiftModifier),
             (std::vector<std::string>{"合計 0,1", "層 1,13", "層 1,12"}));
-  ui::testing::screenshot(w, "caisson_infill_page");
-  EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "caisson_infill_page";
+  expect_controls_inside(w, "caisson_infill_page");
 }
 
 }  // namespace
